The two trace log tests with concurrent writers promise more than they check. Every thread writes the same text, and the number at the end of its lines is never looked at. The lines of one process are all identical. If one line were lost and another written twice, the totals would still add up and both tests would pass. The thread test would also accept a body that landed behind another thread's prefix. Both tests should fail in these cases, so that they really show that each writer's lines arrive once, in order and unmixed.

Both tests rest mainly on counting. The thread test starts 8 threads of 40 lines each, requires 320 parsed lines, and then compares only the first 300 characters of each body with a string of b's that the threads share. The index `i` is printed after that string, but the comparison stops at `body.size()`, so the index is never looked at. The process test sorts lines by their fill character and counts them, and each process writes the same line over and over.

A count cannot separate a correct log from one where a loss and a duplicate cancel out. Suppose thread 3 loses the line with index 17 and the line with index 16 is written twice. The log still has 320 lines and each body still starts with 300 b's, so the present checks pass. Likewise, if the x process loses its sixth line and its fifth appears twice, `total` is still 16 and `perFill` is still 8 and 8. The comment saying that a lost line would change the count is therefore only true when nothing makes up for the loss.

The thread test has a second blind spot. The thread number goes in as the line number, and `Lines()` checks that number against the code in the prefix. This guards the prefix against itself, but says nothing about the body behind it. With a common fill of b, thread 6's body behind thread 2's prefix looks exactly like a proper line. The writer has to be recognisable on both sides of that boundary.

I therefore give each thread its own function name, `w0` to `w7`, and its own fill letter, `a` to `h`. `TraceLine` already carries `func`, so the check can tell the writer without any change to the shared parser. The alternative is to add the line number to `TraceLine`, but that touches a header used beyond this test for something the function name already provides. Printing the thread number into the body would also work, but the parsed record would still need a prefix field to compare it with, and a fill letter covers the whole body instead of one spot.

The check keeps one counter per function name and compares the complete body with the fill letter repeated 300 times followed by the next expected index. In the example above, the second copy of thread 3's line carries 16 where 17 is expected, so the comparison fails. Thread 6's body behind `w2` is made of g's where c's are expected, and fails too. Afterwards there must be 8 names with 40 lines each, which covers a thread whose lines went under another name.

Expecting the indices in order within a thread is safe. `UIL_TraceLog` is documented as opening and closing the file for each line, so a call has finished its line before the same thread starts the next one. Between threads there is no such order, and separate counters ask for none. The same holds within each process of the other test. Taking the thread number from the last character of the name works because 8 threads need just one digit.

In the process test the body gains the index `i` after the fill, so the expected length becomes the prefix plus `kBody` plus 1. With `kLines` at 8 the index is always one digit, which keeps the length fixed. The search for a foreign character must now stop exactly at the index instead of finding nothing. In the example, the duplicate ends in 4 where 5 is due. I also require the fill to be x or y, because the present expression counts any character other than x as y.

What these tests should pin down is that each writer's sequence is complete, unrepeated and in order, and that no line mixes two writers. The totals stay as they are, since they give the clearest message when lines are simply missing. The cost is some noise: after one lost line, the later lines of that writer also report a mismatch. I accept that, because the first message names the place where the sequence breaks.

@@ -2,6 +2,7 @@
 // failures, the date and hexadecimal helpers, and whole lines under concurrent writers.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -173,29 +174,41 @@
 {
     constexpr int kThreads = 8;
     constexpr int kLines = 40;
-    const std::string body(300, 'b');
+    constexpr size_t kBody = 300;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&body, t] {
+        threads.emplace_back([t] {
+            // The function name and the fill letter both tell the writer, so a body behind another
+            // thread's prefix is noticed.
+            const std::string func = "w" + std::to_string(t);
+            const std::string body(kBody, (char)('a' + t));
             for (int i = 0; i < kLines; ++i) {
                 // The thread number is passed as the line number, so the code differs between
                 // threads and Lines() would notice a prefix pieced together from two writers.
-                UIL_TraceLog(KLS_LOG_INFO, KLS_MOD_UIA, "w", t, "%s%d\n", body.c_str(), i);
+                UIL_TraceLog(KLS_LOG_INFO, KLS_MOD_UIA, func.c_str(), t, "%s%d\n", body.c_str(), i);
             }
         });
     }
     for (std::thread &th : threads) th.join();
     std::vector<uiatest::TraceLine> lines = Lines();
-    // 8 threads of 40 lines give 320; a lost or split line would change the count or fail the
-    // parser. The order between threads is left open.
+    // 8 threads of 40 lines give 320; a split line would change the count or fail the parser.
     ASSERT_EQ(lines.size(), (size_t)(kThreads * kLines));
-    for (const uiatest::TraceLine &l : lines) EXPECT_EQ(l.body.substr(0, body.size()), body);
+    // A lost line and a doubled one together keep the count, so the lines of each thread must also
+    // carry its indices in turn. The order between threads is left open.
+    std::map<std::string, int> next;
+    for (const uiatest::TraceLine &l : lines) {
+        // The thread number is the one digit that ends the function name.
+        const char fill = (char)('a' + (l.func.back() - '0'));
+        EXPECT_EQ(l.body, std::string(kBody, fill) + std::to_string(next[l.func]++)) << l.func;
+    }
+    EXPECT_EQ(next.size(), (size_t)kThreads);
+    for (const auto &[func, count] : next) EXPECT_EQ(count, kLines) << func;
 }
 
 // Lines far beyond any stream buffer, from two processes at once: each lands whole.
 TEST_F(TraceLogTest, LongLinesFromTwoProcessesStayWhole)
 {
-    // 40960 bytes of body per line.
+    // 40960 bytes of fill per line, followed by the line's index, which is a single digit.
     constexpr size_t kBody = 40 * 1024;
     constexpr int kLines = 8;
     std::vector<pid_t> children;
@@ -205,7 +218,7 @@
         if (pid == 0) {
             const std::string body(kBody, fill);
             for (int i = 0; i < kLines; ++i) {
-                UIL_TraceLog(KLS_LOG_INFO, KLS_MOD_UIL, "w", 1, "%s\n", body.c_str());
+                UIL_TraceLog(KLS_LOG_INFO, KLS_MOD_UIL, "w", 1, "%s%d\n", body.c_str(), i);
             }
             // The child must end here without returning: otherwise it would go on through the test
             // and its TearDown, removing the root that the parent still reads.
@@ -230,13 +243,17 @@
         ++total;
         // Fatal on purpose: the lookup of the fill character below relies on the line being longer
         // than the prefix.
-        ASSERT_EQ(text.size(), prefix.size() + kBody) << "line " << total;
+        ASSERT_EQ(text.size(), prefix.size() + kBody + 1) << "line " << total;
         EXPECT_EQ(text.substr(0, prefix.size()), prefix);
         const char fill = text[prefix.size()];
-        // The body must repeat its first character to the end; an x among the y's would mean that
-        // the two processes' writes were mixed.
-        EXPECT_EQ(text.find_first_not_of(fill, prefix.size()), std::string::npos);
-        perFill[fill == 'x' ? 0 : 1]++;
+        ASSERT_TRUE(fill == 'x' || fill == 'y') << "line " << total;
+        // The body must repeat its first character up to the index; an x among the y's would mean
+        // that the two processes' writes were mixed.
+        EXPECT_EQ(text.find_first_not_of(fill, prefix.size()), prefix.size() + kBody);
+        // Each process counts its lines from 0, so a doubled line cannot stand in for a lost one.
+        int &next = perFill[fill == 'x' ? 0 : 1];
+        EXPECT_EQ(text.back(), (char)('0' + next)) << "line " << total;
+        ++next;
     }
     EXPECT_EQ(total, 2 * kLines);
     EXPECT_EQ(perFill[0], kLines);
